A horizontal wheel that reports only angles always moves the card strip 60 pixels per notch, whatever number of lines per notch the user has configured for the application. Someone who slows the wheel down or speeds it up sees no difference here. Make the distance follow that setting: the default of three lines keeps 60 pixels per notch, and a very large setting must not jump past cards the user has not seen. A notch that a high-resolution wheel delivers in small parts should also add up to the same distance in both directions. Mostly vertical movement still goes to the parent.

In `wheelEvent`, an event without a pixel delta has its angle delta divided by 120 and multiplied by `kPixelsPerNotch`, which is 60. Nothing in that calculation reads a user preference, so a notch is 60 pixels for everybody. Qt already carries the preference as `QApplication::wheelScrollLines()`, whose default is three. Qt's own sliders and scroll bars apply it to horizontal wheels as well as vertical ones, so the strip should respect it too.

The natural scale is to read today's 60 pixels as three lines, which makes a line 20 pixels. I keep `kPixelsPerNotch` and multiply it by the configured lines over the default three, so the default gives exactly 60. Take a strip at position 100 and a horizontal angle delta of 120. Today the position becomes 40 under any setting. With the new calculation it becomes 40 at three lines and 80 at one line. At six lines a notch is worth 120 pixels, provided that the viewport is at least that wide.

Large settings need a limit. At thirty lines a notch would be 600 pixels, and in a 400 pixel viewport that carries 200 pixels of strip past without ever showing them. Qt's documentation advises treating an oversized value as one page, so I cap a notch at the viewport width, which gives 400 here. The cap itself is never below 60, because otherwise a viewport narrower than that would lose distance at the default setting. A negative setting counts as zero, so that it cannot reverse the direction.

Smaller distances make fractions of a pixel more common, and fractions are already mishandled. `setScrollX` rounds the final position with `std::lround`, which rounds a half away from zero, and `wheelEvent` starts each event from the rounded position again. Eight events of 15 units make one notch, and each is worth 7.5 pixels. Starting at 100 and moving left, 92.5 becomes 93, then 85.5 becomes 86, so each event moves 7 pixels and the notch ends at 44. Moving right, each event moves 8 pixels and the notch ends at 164. Following the setting while keeping that drift would only deliver the configured distance to wheels that report whole notches.

So I round the step instead of the position and carry the difference into the next event. Moving left from 100, the first 7.5 becomes 8 with half a pixel owed back, the second becomes 7, and the pattern repeats until the notch ends at 40. Moving right it ends at 160. Rounding to the nearest pixel is better than truncating here. A fraction such as one sixth of a pixel per unit is not exact in floating point, and truncation could turn a sum just below 20 into 19.

The remainder has to live between events. A data member would be the usual home, but it would mean altering the class declaration for what is a private detail of wheel handling. A static variable would be shared by all strips, which is wrong. I store it as a dynamic property on the horizontal scroll bar, which already holds the position the fraction belongs to. Two small helpers keep the property name in one place.

A remainder only makes sense relative to the position that the wheel left behind. Both `setScrollX` and `animateScrollX` therefore drop it, since after such a move the old fraction means nothing. The wheel handler itself moves through `setScrollX`, so it must store the new remainder after that call. It does so only if the position is the one it asked for. If the step was cut short at an end of the range, or something reacting to the move placed the strip elsewhere, no remainder is kept.

The axis test needs care as well. With a setting of zero, scaling first would make both components zero, the vertical one would no longer exceed the horizontal one, and a plain vertical wheel would be accepted instead of reaching the parent. I therefore compare the raw angles and scale only the horizontal part afterwards. The factor is common to both axes, so the comparison gives the same answer as today in the default case. A horizontal event at a setting of zero moves nothing but is still accepted.

Events with a pixel delta stay outside all of this. They already state a distance in whole pixels, so neither the setting nor the remainder applies to them. Their move goes through `setScrollX` as before, which also clears any fraction left by an earlier angle event.

Tests should set the lines to one, three and a very large number, send a full notch, and check 20 pixels, 60 pixels and one viewport width, restoring the setting afterwards. Eight events of 15 units should move 60 pixels at the default in either direction, away from the ends of the range. A vertical event at a setting of zero should remain ignored. One more case should send a single partial event, call `setScrollX`, and check that the next partial event starts without a carried fraction.

@@ -3,7 +3,9 @@
  * bar, and every change of that value, direct or animated, is re-emitted as boundsChanged.
  * updateDocument sizes the document to all items but lets the clip view reach only the loaded
  * ones. The bar's range follows that limit. A single content widget covers the viewport and is
- * shifted in scrollContentsBy. The wheel handler takes only mostly-horizontal movement.
+ * shifted in scrollContentsBy. The wheel handler takes only mostly-horizontal movement. A wheel
+ * that reports angles only moves by the application's lines-per-notch setting, and the fraction
+ * of a pixel that one step leaves over is carried into the next.
  */
 #include "Views/Strip/CardListScrollView.h"
 
@@ -11,6 +13,7 @@
 #include "Views/Style/HistoryMenuStyle.h"
 #include "Views/Style/ViewAnimation.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -20,8 +23,32 @@
 
 namespace {
 
-// Pixels per notch of a wheel that reports angles only.
+// Pixels per notch of a wheel that reports angles only, at the default lines per notch.
 constexpr qreal kPixelsPerNotch = 60;
+// Qt's default for QApplication::wheelScrollLines.
+constexpr qreal kDefaultLinesPerNotch = 3;
+// Angle units per notch.
+constexpr qreal kAnglePerNotch = 120;
+// Dynamic property of the scroll bar: the part of a pixel the last wheel step left over.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// The distance of one notch under the configured lines per notch.
+qreal pixelsPerNotch(qreal clipWidth) {
+    const qreal lines = QApplication::wheelScrollLines();
+    // One notch moves at most a viewport width, so no card is skipped unseen. The limit is never
+    // below the default distance, which therefore holds in a very narrow viewport too.
+    const qreal limit = std::max(clipWidth, kPixelsPerNotch);
+    return qBound(qreal(0), kPixelsPerNotch * lines / kDefaultLinesPerNotch, limit);
+}
+
+qreal wheelRemainder(const QScrollBar* bar) {
+    // An unset property reads as 0.
+    return bar->property(kWheelRemainder).toReal();
+}
+
+void setWheelRemainder(QScrollBar* bar, qreal remainder) {
+    bar->setProperty(kWheelRemainder, remainder);
+}
 
 }  // namespace
 
@@ -82,10 +109,13 @@
 void CardListScrollView::setScrollX(qreal x) {
     // Any running animation is stopped first, so it does not override the direct position.
     ViewAnimation::stop(horizontalScrollBar(), "value");
+    // A fraction left by the wheel belongs to the old position.
+    setWheelRemainder(horizontalScrollBar(), 0);
     horizontalScrollBar()->setValue(int(std::lround(clipView()->constrainX(x))));
 }
 
 void CardListScrollView::animateScrollX(qreal x, int ms) {
+    setWheelRemainder(horizontalScrollBar(), 0);
     const int target = int(std::lround(clipView()->constrainX(x)));
     ViewAnimation::animate(horizontalScrollBar(), "value", target, ms, ViewAnimation::easeInOut());
 }
@@ -104,17 +134,28 @@
 
 void CardListScrollView::wheelEvent(QWheelEvent* event) {
     QPointF delta = event->pixelDelta();
-    // A wheel reporting only angles counts 120 units per notch, so one notch moves 60 px.
-    if (delta.isNull()) delta = QPointF(event->angleDelta()) / 120.0 * kPixelsPerNotch;
+    const bool anglesOnly = delta.isNull();
+    // The axes are compared in raw angles: a setting of 0 lines would make both distances 0.
+    if (anglesOnly) delta = QPointF(event->angleDelta());
     // When both axes are equal, the movement counts as horizontal.
     if (std::abs(delta.y()) > std::abs(delta.x())) {
         // Mostly vertical: not ours; the parent may scroll.
         event->ignore();
         return;
     }
-    // Subtracting the delta moves the position left for a positive horizontal delta. The event is
-    // accepted even when the delta is zero.
-    if (delta.x() != 0) setScrollX(scrollX() - delta.x());
+    // The step is the negated delta: a positive horizontal delta moves the position left.
+    qreal step = -delta.x();
+    if (anglesOnly) step *= pixelsPerNotch(viewport()->width()) / kAnglePerNotch;
+    // The event is accepted even when the step is zero.
+    if (step != 0) {
+        if (anglesOnly) step += wheelRemainder(horizontalScrollBar());
+        const int wholeStep = int(std::lround(step));
+        const int target = scrollX() + wholeStep;
+        setScrollX(target);
+        // Stored after the move, because setScrollX drops the remainder. A step that did not end
+        // at its target, such as one cut short at an end of the range, leaves none.
+        if (scrollX() == target) setWheelRemainder(horizontalScrollBar(), step - wholeStep);
+    }
     event->accept();
 }
 
